When the window loses focus or a sheet opens while the busy leaves are fading, the frame timer stops and the leaves stay on screen half faded, even when the work is already done. A small repaint at the wrong moment can also make the widget lose track of leaves it has drawn, so pieces of them linger. Wanted: cutting a fade short shows its end state at once, with one extra repaint, and a partial repaint leaves no stale leaf behind once frames run again. The background should not show leaves that are no longer there.

Two pieces of state have to agree with the screen here: the opacity of the busy leaves, and `m_painted`, the region that the next frame must repaint to wipe the old leaves. Both can drift away from what is really displayed, and the two errors make each other worse.

The first error is in `synchronize`. When motion is no longer allowed and `m_fadeStart` is set, the function copies `m_fadeTo` into `m_fadeFrom` and resets `m_fadeStart`. The model therefore jumps to the end of the fade. The same function then stops the timer, so no further frame comes, and nothing in that branch asks for a repaint. The screen keeps whatever the last frame drew.

Take a fade-out as an example. The work finishes, `m_fadeTo` is 0, and halfway through the 1.5 seconds of `kFadeSeconds` the user switches to another window. The busy leaves are on screen at about half strength. Under the present lines the opacity becomes 0 in the model, the timer stops, and the half-faded leaves remain for as long as the window stays inactive. Under the new lines the same branch calls `update` with the current leaf region plus `m_painted`, so one paint follows and clears them. A fade-in has the mirrored problem: the leaves stick at partial strength although the model says 1.

The second error is in `paintEvent`. It clips the painter to `event->region()`, so it changes only the pixels it was asked for, yet it finishes with `m_painted = leafRegion()`. That assignment claims that the whole picture is now at the current positions. For a full repaint this is true. For a small one, caused for instance by a label that overlaps this widget, it is false, because the leaves outside the clip are still where an earlier paint put them.

Suppose `m_painted` is a rectangle at x 400, y 200, 130 wide and 120 high, and the event loop was busy long enough for the leaf to drift 40 pixels left. A paint then arrives for a 300 by 50 rectangle in the top left corner. Today the record becomes the rectangle at x 360, and the strip from x 490 to 530 is forgotten although old leaf pixels may still be there. With the new lines the paint touches neither rectangle, so the record stays at x 400, and the next frame asks for both places.

The two errors combine badly. After an interrupted fade-out, any small paint in the paused window replaces `m_painted` with the idle leaf alone. When the window becomes active again, `frame` repaints only around the idle leaf, and the abandoned busy leaves stay until something else happens to repaint that area. That is why I want to correct both, and not just add the missing `update` call.

The rule I want for `m_painted` is simple: it covers the pixels that may still show a leaf. A paint first subtracts the asked region, because the background has been drawn afresh there. It then adds back, for each leaf it draws, the part of that leaf's rectangle that lies inside the asked region. Everything outside the asked region stays recorded, since the paint did not touch it.

With that rule, `frame` should no longer write `m_painted` at all. Today it stores the new region right after calling `update`, before anything has been painted. An `update` call only schedules a paint, so between the two the screen still shows the old leaves. Leaving the record alone keeps it correct even if the paint is delayed or several frames are merged into one. The requested area does not suffer, because Qt unites pending update regions anyway.

There is also a mismatch within a single paint. `paintEvent` reads `animationTime()` and `busyOpacity()` for drawing, and the closing `leafRegion()` reads both again. With a real clock the second reading is slightly later, so the recorded region belongs to a moment that was never drawn. At the very end of a fade-out, the drawing can include the busy leaves while the record leaves them out. Reading the two values once per paint and using the result for both purposes removes this.

That points to one shared list. `leafRegion` and `paintEvent` each walk the idle set and then the busy set, with the same condition on the opacity. I prefer a file-local `drawnLeaves` that returns pose, opacity and clipped rectangle for each leaf, in painting order. Both functions then loop over the same thing, and they cannot disagree about which leaves exist. It takes the widget rectangle, the time and the opacity as arguments, so it needs no access to private members and the class declaration stays as it is.

I considered calling plain `update()` for the whole widget whenever motion stops. It would hide the first error, but it repaints the full background for a change that concerns a few leaves, and it does nothing for the record after partial paints. I also considered requesting a repaint on every pause, fade or not. Without a running fade the model does not jump, and the drift since the last frame is tiny, so a pause without a fade should stay as quiet as it is now.

Some edge cases need checking. With a solid look, `paintEvent` returns before drawing, but I subtract the asked region before that return, so the record empties as the leaves are painted over. A leaf wholly outside the widget has an empty clipped rectangle and can be dropped from the list, which leaves the region unchanged because `leafRegion` already intersects with `rect()`. A leaf that misses the asked region can be skipped, since the clip would discard it anyway. If the widget is hidden when the fade is cut short, `update` has no effect, and showing it again should paint it in full.

One limit remains. Rendering the widget into a picture also runs `paintEvent`, and the record then follows the picture and not the screen. The present assignment behaves the same way, so this is no worse, and I see no clean way to tell the two apart inside the handler.

Tests can drive this through `setClock`, as existing callers do. One should start a fade-out, advance the clock by 0.75 seconds, paint, call `setObscured(true)`, and expect a paint whose region covers the bounds of the busy poses, with the frame timer inactive. Another should paint fully, advance the clock, call `repaint` on a small corner, then call `frame` and expect the next paint region to contain the leaf rectangle from the first paint. A third should pause with no fade running and expect no repaint, so that the extra request stays confined to the interrupted fade.

@@ -4,8 +4,11 @@
  * one transform, so the repainted region matches what is drawn. WoodlandMotion keeps an animation
  * clock that advances only while allowed() holds: synchronize folds running time into m_elapsed
  * and starts or stops the frame timer, and must run whenever visibility, activation, obscuring or
- * the environment changes. Busy leaves fade over kFadeSeconds along an ease-in-out curve, and each
- * frame repaints the union of the last and the current leaf bounds.
+ * the environment changes. Busy leaves fade over kFadeSeconds along an ease-in-out curve; a pause
+ * cuts a running fade short and repaints once. drawnLeaves lists what is on show at one moment,
+ * both for painting and for the repaint region. m_painted covers the pixels that may still show a
+ * leaf: a paint replaces it only inside the region it was asked for, and each frame repaints the
+ * union of m_painted and the current leaf bounds.
  */
 #include "app/look/woodland_motion.h"
 
@@ -68,6 +71,30 @@
     t.rotateRadians(pose.turn);
     t.scale(pose.scale, pose.scale);
     return t;
+}
+
+// One leaf as it goes on screen.
+struct DrawnLeaf {
+    LeafPose pose;
+    qreal opacity = 1;  // of its whole set, on top of the pose's own strengths
+    QRect area;         // the pixels it may touch, clipped to the widget
+};
+
+// The leaves on show at one moment, in painting order: the idle one, then the busy ones while they
+// have any opacity. Painting and the repaint region both use this list, so they cannot disagree
+// about which leaves there are. Leaves wholly outside the widget are left out.
+std::vector<DrawnLeaf> drawnLeaves(const QRect& widget, double seconds, qreal busyOpacity) {
+    std::vector<DrawnLeaf> leaves;
+    const auto add = [&](LeafSet set, qreal opacity) {
+        if (opacity <= 0) return;
+        for (const LeafPose& pose : leafPoses(set, widget.size(), seconds)) {
+            const QRect area = leafBounds(pose).toAlignedRect() & widget;
+            if (!area.isEmpty()) leaves.push_back({pose, opacity, area});
+        }
+    };
+    add(LeafSet::idle, 1.0);
+    add(LeafSet::busy, busyOpacity);
+    return leaves;
 }
 
 }  // namespace
@@ -165,6 +192,9 @@
         // A fade only runs while motion is allowed; otherwise the busy leaves jump to their end.
         m_fadeFrom = m_fadeTo;
         m_fadeStart.reset();
+        // No frame follows once the timer stops, so the jump asks for its own repaint; without it
+        // the leaves would stay on screen at the strength of the last frame.
+        update(leafRegion() + m_painted);
     }
     // The timer runs only while motion is allowed, so a paused widget holds no timer.
     if (run && !m_timer.isActive()) {
@@ -219,18 +249,11 @@
 
 QRegion WoodlandMotion::leafRegion() const {
     if (m_env->solid()) return {};
-    const double seconds = animationTime();
     QRegion region;
-    for (const LeafPose& pose : leafPoses(LeafSet::idle, size(), seconds)) {
-        region += leafBounds(pose).toAlignedRect();
-    }
-    if (busyOpacity() > 0) {
-        for (const LeafPose& pose : leafPoses(LeafSet::busy, size(), seconds)) {
-            region += leafBounds(pose).toAlignedRect();
-        }
-    }
-    // Clipped to the widget, so the parts of leaves beyond its edges ask for no repaint.
-    return region & rect();
+    // The areas are clipped to the widget, so the parts of leaves beyond its edges ask for no
+    // repaint.
+    for (const DrawnLeaf& leaf : drawnLeaves(rect(), animationTime(), busyOpacity())) region += leaf.area;
+    return region;
 }
 
 void WoodlandMotion::frame() {
@@ -239,30 +262,32 @@
         m_fadeFrom = m_fadeTo;
         m_fadeStart.reset();
     }
-    const QRegion now = leafRegion();
-    update(now + m_painted);
-    // Kept so the next frame also repaints where these leaves now are.
-    m_painted = now;
+    // This only schedules a paint, so m_painted is left alone: until that paint runs, the screen
+    // still shows the old leaves, and the paint itself records the new ones.
+    update(leafRegion() + m_painted);
 }
 
 void WoodlandMotion::paintEvent(QPaintEvent* event) {
+    const QRegion asked = event->region();
+    // Inside the asked region the background has been drawn afresh, so no old leaf is left there.
+    // Outside it earlier leaves are still on screen and stay recorded.
+    m_painted -= asked;
     // Solid looks hide the whole layer.
     if (m_env->solid()) return;
+    // Time and opacity are read once, so what is recorded below is what was drawn.
+    const std::vector<DrawnLeaf> leaves = drawnLeaves(rect(), animationTime(), busyOpacity());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Painting stays inside the asked region; everything else keeps what lies underneath.
-    painter.setClipRegion(event->region());
+    // Painting stays inside the asked region; everything else keeps what it shows.
+    painter.setClipRegion(asked);
     const QColor art = Woodland::art().resolve(*m_env);
-    const double seconds = animationTime();
-    for (const LeafPose& pose : leafPoses(LeafSet::idle, size(), seconds)) paintLeaf(painter, pose, art);
-    const qreal busy = busyOpacity();
-    if (busy > 0) {
-        for (const LeafPose& pose : leafPoses(LeafSet::busy, size(), seconds)) {
-            paintLeaf(painter, pose, art, busy);
-        }
-    }
-    // Recorded so the next frame or fade clears what was just drawn.
-    m_painted = leafRegion();
+    for (const DrawnLeaf& leaf : leaves) {
+        // The clip would discard such a leaf whole.
+        if (!asked.intersects(leaf.area)) continue;
+        paintLeaf(painter, leaf.pose, art, leaf.opacity);
+        // Recorded so the next frame or fade clears what was just drawn.
+        m_painted += asked & leaf.area;
+    }
 }
 
 bool WoodlandMotion::event(QEvent* event) {
